The fake server understands a request body only when the request declares its content-length. A client that sends `transfer-encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Such a request should be recorded with its body joined together, free of chunk sizes, extensions and trailer lines, and the connection should stay usable. If both headers are present, the chunks decide. A chunked body that is malformed or cut short should end the connection unrecorded. Without this, tests cannot check clients that stream their uploads.

The end of `read_request` decides how many body bytes belong to a request, and it consults one header for that. `length` starts at 0, is overwritten if `content-length` is present, and then that many bytes are taken from `pending`. A request with `transfer-encoding: chunked` normally has no `content-length`, so `length` stays 0, `request.body` becomes the empty string, and the function still returns true.

The damage does not stop at the empty body. Bytes past a request's end stay in `pending` for the next call, as the comment on `read_request` says, so the chunk data is still there when the next request is read. That call looks for a blank line, finds the one that closes the chunked body, and treats everything before it as a head. A chunk size line has no two spaces in it, so the call returns false and the caller ends the connection.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the recorded body is `""` and all 26 bytes remain in `pending`. The next call sees `5` as its request line and fails, so a second request on the same connection is lost. With chunk decoding, the recorded body is `hello world`, 11 bytes long, and `pending` is empty when the next request starts.

This matters because the server exists to show tests what a client really sent, and its callers compare recorded bodies directly, for instance `server.requests()[0].body` against an expected string. An empty string there looks like a client that forgot its body, although the client did nothing wrong. The server can already send a chunked reply through `chunked`, so being unable to read the same framing is an odd asymmetry.

I decode in `read_request` instead of recording the raw chunk bytes. Raw bytes would make an assertion depend on where the client happened to split its stream, which is seldom what a test is about. The `transfer-encoding` header is still in the recorded headers, so a test that cares about the framing can check that the client used it. What a test can no longer learn is the individual chunk boundaries, and I accept that because `Recorded` has one body string and no place for them.

The reading splits into three small members next to `fill`. `read_line` takes one line up to its CRLF, `read_bytes` takes an exact count, and `read_chunked_body` combines them. All three work on `pending` first and call `fill` only when it is too short, so it does not matter how the network divides the bytes: a size line split across two receives is simply completed by the second one. The content-length path has the same loop as `read_bytes`, so it can use that member too, and its result stays the same because `request.body` is empty before the bytes are appended.

Parsing the size is a pure function of one line, so `chunk_size` belongs in the anonymous namespace with the other helpers. It uses `std::from_chars` in base 16, which accepts both letter cases. I then check where the parse stopped: the end of the line, a semicolon, a space or a tab is fine, anything else is not. So `5;name=value` gives 5, while `5x`, `zz` and an empty line give no size. Comparing the result against `std::errc{}` is a good reason to include `<system_error>` explicitly.

A very large size needs some care. A value that does not fit `std::size_t` is reported by `from_chars` as an error, so the request is refused. A value that just fits must not be used in an addition such as size plus 2, because the sum would wrap to a small number. I therefore read the data with `read_bytes` and the CRLF after it with `read_line`, and nothing is ever added to the announced size.

That second `read_line` also checks the framing. After the five bytes of `hello` the rest of the line must be empty; if the client sends `helloX` under a size of 5, the line read is `X` and the function returns false. False already means that the connection ends and nothing is recorded, which is what happens to a content-length body that ends early. I keep that meaning for malformed chunks, and the comment above `read_request` has to name this new case. It is a visible difference, since such a request is recorded today with an empty body.

The chunk of size 0 ends the data but not the message. Trailer lines may follow, and an empty line closes them. The final loop reads until that empty line and drops what it passes, so a trailer cannot leak into the next request. I do not add trailers to the recorded headers, because those are meant to list the head in the order it came, and a mixed list would blur that.

If a request has both headers, the chunked framing decides and `content-length` is ignored, which is the rule HTTP/1.1 itself gives. The comparison is for the single value `chunked`, with ASCII case ignored. A list such as `gzip, chunked` still goes down the content-length path as it does now; decoding only its outer layer would record compressed bytes, and I would rather not guess at what a test wants there. Requests without a `transfer-encoding` header do not reach the chunk decoding, so a POST with an empty body and `content-length: 0` still gives an empty body.

A test should write raw bytes to a socket, because the clients that use this server probably send a content-length. It should pin down the two-chunk example above, followed by a second request on the same connection, with both recorded under the same `connection` number. Further cases are an extension after the size, uppercase hexadecimal digits, a trailer line, and a request sent in pieces that split a size line. Finally, a bad size line and a stream that closes in the middle of a chunk should both leave `requests()` empty.

@@ -4,6 +4,9 @@
  * then goes on, stalls or closes as the reply's ending says. All connections share one script and
  * one record, guarded by the state's mutex. The destructor has to stop accepting before it ends
  * the open connections, so that no new one slips in behind it.
+ *
+ * A request body sent in chunks is recorded joined together, without its chunk sizes, extensions
+ * and trailer lines.
  */
 #include "fake_http/fake_server.hpp"
 
@@ -20,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fake_http {
@@ -108,6 +112,17 @@
   return head;
 }
 
+// The hexadecimal size that starts a chunk's first line, or nothing when the line has none. What
+// follows a ';' or a blank is an extension and is ignored: "5;name=value" gives 5, "5x" nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
 // The body bytes that follow the head, whole or cut in the middle.
 std::string body_of(const Reply& reply, bool complete) {
   if (reply.framing == Framing::Chunked) return chunked(reply.body, complete);
@@ -164,6 +179,9 @@
   void reap_finished_workers();
   void serve(int fd, std::size_t connection);
   bool read_request(int fd, std::string& pending, Recorded& request);
+  bool read_chunked_body(int fd, std::string& pending, std::string& body);
+  bool read_line(int fd, std::string& pending, std::string& line);
+  bool read_bytes(int fd, std::string& pending, std::size_t count, std::string& out);
   bool fill(int fd, std::string& pending);
   void wait_for_client_to_go(int fd);
   Reply next_reply();
@@ -217,9 +235,49 @@
   }
 }
 
+// Takes one line from `pending` and the socket and stores it without its CRLF.
+bool FakeServer::State::read_line(int fd, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!fill(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from `pending` and the socket to the end of `out`.
+bool FakeServer::State::read_bytes(int fd, std::string& pending, std::size_t count, std::string& out) {
+  while (pending.size() < count) {
+    if (!fill(fd, pending)) return false;
+  }
+  out.append(pending, 0, count);
+  pending.erase(0, count);
+  return true;
+}
+
+// Appends the data of all chunks to `body` and drops the framing around it.
+bool FakeServer::State::read_chunked_body(int fd, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!read_line(fd, pending, line)) return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!read_bytes(fd, pending, *size, body)) return false;
+    // Only the CRLF may follow the data; anything else means that the size was wrong.
+    if (!read_line(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer lines may come after the last chunk; an empty line ends them.
+  do {
+    if (!read_line(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Takes one request from `pending` and the socket; bytes past its end stay in `pending` for the
-// next call. False when the stream ends early or the request line lacks its two spaces; the caller
-// then ends the connection and records nothing.
+// next call. False when the stream ends early, the request line lacks its two spaces or a chunk is
+// malformed; the caller then ends the connection and records nothing.
 bool FakeServer::State::read_request(int fd, std::string& pending, Recorded& request) {
   std::size_t head_end;
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -252,16 +310,14 @@
     request.headers.push_back({line.substr(0, colon), line.substr(value_start)});
   }
 
+  // Chunked framing decides even when a content-length is declared too.
+  if (lower_ascii(request.header("transfer-encoding").value_or("")) == "chunked")
+    return read_chunked_body(fd, pending, request.body);
   std::size_t length = 0;
   if (const auto declared = request.header("content-length")) {
     std::from_chars(declared->data(), declared->data() + declared->size(), length);
   }
-  while (pending.size() < length) {
-    if (!fill(fd, pending)) return false;
-  }
-  request.body = pending.substr(0, length);
-  pending.erase(0, length);
-  return true;
+  return read_bytes(fd, pending, length, request.body);
 }
 
 Reply FakeServer::State::next_reply() {
